The Onvio manager window test says it checks the saved configuration, the grid and the stored integration id at each step, but it does not. After configuring it looks only at the server kind, after filtering it only counts rows, and after disabling it reads only `TIPO`. A document delivered too early, a wrong id beside the unselected CT-e, or a resend that still works with the integration off would all pass. Each step should verify the effects it is responsible for, and the opening description should say truthfully what is checked when.

The test drives the window through configure, filter, resend and disable, and its opening comment promises that the saved configuration, the grid and the stored integration id are checked at each step. The assertions do not keep that promise. After `btnConfiguracoes` there is one check, `enviaDocumentos()`, and after `btnFiltrar` there is only `rowCount()` equal to 2. Stored ids are read for the first time after `btnReenviar`, and once `rdDesativar` is clicked only `TIPO` is compared.

The cause is that the ids are checked at a single moment. A valid id for CT-e 1 after the resend proves that something delivered the document, not that the resend did. Suppose filtering wrongly delivered CT-e 1 without a message and stored id 50, and the resend then delivered it again and reported 50. Today the id is valid, there is one message with the right text, CT-e 2 has no id and row 1 shows "50", so the test passes. With the ids also read after filtering, CT-e 1 already has one at that point and the test fails there, with the step named in the output.

The grid has a similar gap. The comment above `selectRow(1)` says that row 1 holds CT-e 1, and with two rows in the list, row 0 must be CT-e 2. Today only row 1 of column 7 is compared with the id. If the grid painted "50" in both rows while the database kept CT-e 2 pending, no assertion would notice. Under the new checks column 7 must be empty in both rows after filtering, and after the resend row 1 must show "50" while row 0 is still empty. An empty integration column is how this window presents a document still to be delivered, so that expectation is part of its contract.

For the configuration, `enviaDocumentos()` is true when the settings exist and the kind is `kTipoOnvio`; it says nothing about the address, user, password or CA file that the prompt supplied. A lost field would probably surface later as a failed delivery, but then the failure would point at the resend and not at the saving. I compare those four fields with `configuracao()`, the same source the replaced prompt copies from. `leConfiguracao` returns the password already decrypted, so it can be compared directly. The kind stays covered by the existing check, now made on the same value that was read.

The disable step needs more than a stored "0". What matters to the operator is that nothing leaves the company once the integration is off. So after the click I select row 0, which is the CT-e still pending, and press `btnReenviar` again. CT-e 2 must stay without an id and CT-e 1 must keep the one it received. I also expect exactly one message containing "Documento enviado ao servidor" over the whole run, since the first resend already produced it. `TIPO` is compared once more at the end, so that the refused resend cannot quietly switch the integration back on.

I do not assert how the window refuses that last resend. It probably shows a message, but neither its wording nor the number of messages is something this test should settle. For the same reason I count only the delivery text and not the total size of `operador.mensagens` after disabling. I also leave the grid out of the checks after that step, because whether switching the integration off touches the list is a separate question.

Reading the same column and the same table in several places calls for small helpers in the fixture. One returns the id stored for a CT-e of company 1, one expects both CT-es to be pending and names the step on failure, and one reads column 7 of a row through the grid's current model. Repeating the full `idIntegracao` call with its literals everywhere would work, but it would hide the one thing that varies, which is the code. The two existing `idIntegracao` calls then use the same helper, with the same table, column and company.

I considered splitting the scenario into one test per step. Each would need the server, the documents, the window and the replaced prompt again, and the sequence is the point here: whether an effect appears at the right step can only be judged with the earlier steps before it. Keeping a single scenario with checks between the clicks fits that better. The early checks use `EXPECT`, so a failure there does not stop the later steps from being examined.

The opening comment also has to change, because even now it claims too much. It should say that the configuration is checked after configuring and disabling, the grid after filtering and resending, and the stored ids at every step. Nothing in the program itself changes, and every condition verified today remains verified.

@@ -1,8 +1,9 @@
 /*
  * Runs the Onvio manager window as a user would, finding widgets by object name. It swaps the
  * configuration prompt for a callback that supplies the test server's settings. It then clicks
- * through configure, filter, resend and disable, checking the saved configuration, the grid and
- * the stored integration id at each step.
+ * through configure, filter, resend and disable. The saved configuration is checked after the
+ * configure and disable steps, the grid after filter and resend, and the stored integration ids
+ * at every step, so that a delivery made by the wrong step fails the test.
  */
 #include "contabil/ContabilComBanco.h"
 
@@ -31,6 +32,22 @@
         return w;
     }
     void clica(const char* nome) { QTest::mouseClick(filho<QAbstractButton>(nome), Qt::LeftButton); }
+    // The integration id stored for a CT-e of company 1; invalid while the CT-e is pending.
+    QVariant idCte(int cod) const
+    {
+        return idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), cod, 1);
+    }
+    // Expects CT-e 1 and CT-e 2 to have no stored id yet; `passo` names the step in a failure.
+    void esperaPendentes(const char* passo) const
+    {
+        for (int cod = 1; cod <= 2; ++cod)
+            EXPECT_FALSE(idCte(cod).isValid()) << "CT-e " << cod << ", passo " << passo;
+    }
+    // What grid column 7 shows in a row: the integration id, or nothing for a pending document.
+    QString idNaGrade(int linha)
+    {
+        return filho<QTableView>("grdDocumentos")->model()->index(linha, 7).data().toString();
+    }
 
     std::unique_ptr<contabil::TFrmGerOnvio> janela;
 };
@@ -58,22 +75,34 @@
 
     filho<QRadioButton>("rdApiOnvio")->setChecked(true);
     clica("btnConfiguracoes");
-    EXPECT_TRUE(contabil::leConfiguracao(home.pasta(), 1).enviaDocumentos());
+    // Everything the prompt supplied must be in the settings file, and nothing delivered yet.
+    const contabil::ConfiguracaoContabil esperada = configuracao();
+    const contabil::ConfiguracaoContabil gravada = contabil::leConfiguracao(home.pasta(), 1);
+    EXPECT_TRUE(gravada.enviaDocumentos());
+    EXPECT_EQ(gravada.endereco, esperada.endereco);
+    EXPECT_EQ(gravada.usuario, esperada.usuario);
+    EXPECT_EQ(gravada.senha, esperada.senha);
+    EXPECT_EQ(gravada.arquivoCA, esperada.arquivoCA);
+    esperaPendentes("configurar");
 
     clica("btnFiltrar");
     QTableView* grade = filho<QTableView>("grdDocumentos");
     ASSERT_EQ(grade->model()->rowCount(), 2);
+    for (int linha = 0; linha < 2; ++linha)
+        EXPECT_TRUE(idNaGrade(linha).isEmpty()) << "linha " << linha;
+    esperaPendentes("filtrar");
     // Row 1 holds CT-e 1: only its id must be stored afterwards, and grid column 7 must show it.
     grade->selectRow(1);
     clica("btnReenviar");
 
-    const QVariant id = idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), 1, 1);
+    const QVariant id = idCte(1);
     ASSERT_TRUE(id.isValid());
     ASSERT_EQ(operador.mensagens.size(), 1);
     EXPECT_EQ(operador.mensagens[0].mensagem,
               QStringLiteral("Documento enviado ao servidor, id: %1").arg(id.toLongLong()));
-    EXPECT_FALSE(idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), 2, 1).isValid());
-    EXPECT_EQ(grade->model()->index(1, 7).data().toString(), id.toString());
+    EXPECT_FALSE(idCte(2).isValid());
+    EXPECT_EQ(idNaGrade(1), id.toString());
+    EXPECT_TRUE(idNaGrade(0).isEmpty());
     // When TARVO_CAPTURA holds a file path, a screenshot of the window is saved there.
     const QString tela = qEnvironmentVariable("TARVO_CAPTURA");
     if (!tela.isEmpty())
@@ -81,6 +110,14 @@
 
     filho<QRadioButton>("rdDesativar")->click();
     EXPECT_EQ(contabil::leConfiguracao(home.pasta(), 1).TIPO, contabil::kTipoDesativado);
+    // With the integration off a resend delivers nothing: CT-e 2, in row 0, stays pending and
+    // CT-e 1 keeps the id it has.
+    grade->selectRow(0);
+    clica("btnReenviar");
+    EXPECT_FALSE(idCte(2).isValid());
+    EXPECT_EQ(idCte(1).toLongLong(), id.toLongLong());
+    EXPECT_EQ(mensagens().filter(QStringLiteral("Documento enviado ao servidor")).size(), 1);
+    EXPECT_EQ(contabil::leConfiguracao(home.pasta(), 1).TIPO, contabil::kTipoDesativado);
 }
 
 }  // namespace
